In the INI scanner, ReadEscapedUntil and ReadLine measure the upcoming character before taking it, then carry a `single` flag into every delimiter comparison. Make these checks state directly what they test, so the multi-byte rule is hard to forget. Parsing results must stay the same.

Both loops call PeekIsSingleByte() first, keep the answer in `single`, call Take(), and then guard each comparison with `single && character[0] == ...`. The guard spells out the multi-byte rule: a multi-byte character can contain a byte equal to a delimiter, though only after the lead byte that `character[0]` reads. The awkward part is that the flag must be captured before Take() moves the position, and a comparison that omits it still compiles and looks reasonable.

The flag is also redundant. Take() returns the whole character as a string_view, so its size already says whether it is a single byte. I put the size check and the byte comparison into one small helper, IsByte, and both loops ask it about the character they have just taken. Comparing against string literals such as "\r" would also work for the fixed delimiters, but `terminator` is a char and would need its own one-byte view, so a helper that takes a char treats all the comparisons alike.

Take the Shift-JIS bytes 0x83 0x5D followed by `]`, read up to `]`. Today `single` is false for the first character, so both bytes go to `out`, and the next character ends the read with true. With IsByte the first character has size 2, so it matches no delimiter and is appended, and the `]` has size 1 and ends the read. For ReadLine, "a\r\n" leaves "a" in `out` both ways.

The case to check is a lead byte cut off at the end of the text. CharLength limits the length to the bytes that remain, so such a character has length 1 for the flag, and the view from Take() should have size 1 too, provided both use CharLength at the same position. The order of the checks stays as it is, and so does the handling of the character after a backslash. A test should pin down Shift-JIS names and values whose trail byte is 0x5D or 0x5C, next to a real `]` and a real escape.

@@ -8,6 +8,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Whether a whole scanned character is the single byte `c`; a multi-byte
+// character never is, whatever bytes it contains.
+bool IsByte(std::string_view character, char c) { return character.size() == 1 && character[0] == c; }
 
 std::string Trim(const std::string& text) {
     size_t begin = 0;
@@ -37,11 +41,10 @@
     // character and carriage returns dropped. False when the text ended first.
     bool ReadEscapedUntil(char terminator, std::string& out) {
         while (!AtEnd()) {
-            bool single = PeekIsSingleByte();
             std::string_view character = Take();
-            if (single && character[0] == terminator) return true;
-            if (single && character[0] == '\r') continue;
-            if (single && character[0] == '\\') {
+            if (IsByte(character, terminator)) return true;
+            if (IsByte(character, '\r')) continue;
+            if (IsByte(character, '\\')) {
                 if (!AtEnd()) out += Take();
                 continue;
             }
@@ -54,10 +57,9 @@
     // carriage returns; backslashes are ordinary here.
     void ReadLine(std::string& out) {
         while (!AtEnd()) {
-            bool single = PeekIsSingleByte();
             std::string_view character = Take();
-            if (single && character[0] == '\n') return;
-            if (single && character[0] == '\r') continue;
+            if (IsByte(character, '\n')) return;
+            if (IsByte(character, '\r')) continue;
             out += character;
         }
     }
